When reading a SEL file for the preview throws an exception, the error escapes the preview instead of ending in the usual "Vorschau: nicht möglich" caption, and the application keeps its wait cursor. A standard exception while loading a SEL file should count as a failed preview. The wait cursor should also go away whenever showing a file ends in an exception, because otherwise the program looks busy for good.

`DateiLadenSEL` creates an empty "dxf" graphic, moves it into `Image1->Grafik` and only then calls `LadeSelVorschau`. The ordinary failure, a broken line, comes back as `false`, and the failure branch sets the "nicht möglich" caption and hides both views. Nothing in the function catches an exception, though. Creating the graphic and filling it allocate memory, and the canvas has an exception type of its own for refused operations, so a throw is possible even though the reader reports most problems through its result.

Such a throw does two kinds of damage. It skips the failure branch, so the caption is not updated and `Image1` keeps a partly filled drawing. It also passes through `VorschauFensterZeigen`, where `restoreOverrideCursor` is a plain statement after `ZeigeDateiVorschau` and is therefore never reached. The override cursor applies to the whole application, so it stays an hourglass even if a handler further up deals with the exception.

I fix both at their source. In `DateiLadenSEL` I keep the graphic in the local pointer until `LadeSelVorschau` has succeeded, and I turn a `std::exception` into `false`. Wrapping only the existing order in a `try` would also give the right result, but `Image1` would still hold a half-read drawing for a moment and the failure branch would still have to clean it up. With the handover last, that `reset` has no purpose, and its comment would be false, so both give way to a comment saying why `Image1` is already empty. For the cursor I use a small local struct whose destructor restores it. Catching everything in `VorschauFensterZeigen` would be the alternative, but it would hide errors that have nothing to do with an unreadable file, for instance one from the `CncFilter` callback. Those should still reach the caller, just without the stuck cursor. The struct lives in its own block, so on the normal path the cursor is restored before `activateWindow`, as it is today.

Take a SEL file with a broken line. At present the graphic goes to `Image1`, the result is `false` and the branch resets the graphic; afterwards the result is still `false`, but `Image1` never receives the graphic. Now suppose `LadeSelVorschau` throws `std::bad_alloc`. At present the exception leaves `VorschauFensterZeigen` with `Qt::WaitCursor` still set. Afterwards `DateiLadenSEL` returns `false`, the caption reads "Vorschau: nicht möglich" and the cursor is restored. A valid SEL file gives `true` and the same drawing in both versions.

A test can pin the cursor by passing an `Einrichten` that installs a throwing `CncFilter`, previewing a text file, and expecting both the exception and a null `QApplication::overrideCursor()`. A second test can call `DateiLadenSEL` directly on a broken SEL file and expect `false` with `Image1->Grafik` still null. A throw inside the SEL reader itself is harder to provoke from a test, so I would leave that path to review.

@@ -213,9 +213,8 @@
         // The window is neither shown nor hidden here: an open preview stays open and empty, a
         // closed one stays closed.
         setWindowTitle(shell::ModulText("VorschauDXF", 2, "Vorschau: nicht m\xC3\xB6glich"));
-        // DateiLadenSEL hands its drawing to Image1 before reading the file, so a failed read can
-        // leave one behind.
-        Image1->Grafik.reset();
+        // Image1 holds no graphic here: the old one was dropped before loading, and the loaders
+        // hand over a new one only on success.
         Image1->hide();
         Memo1->hide();
     }
@@ -249,16 +248,20 @@
 {
     if (!IstDatei(Datei))
         return false;
-    // A SEL file is drawn onto an empty DXF drawing made for it, so it is shown by the same view
-    // as a DXF file.
-    auto grafik = drawing::preview::ErzeugeGrafik("dxf");
-    drawing::preview::TDxfCanvas* z = grafik ? grafik->Zeichnung() : nullptr;
-    if (!z)
-        return false;
-    // Moving the pointer hands over ownership but leaves the graphic where it is in memory, so z
-    // can still be filled afterwards.
-    Image1->Grafik = std::move(grafik);
-    return LadeSelVorschau(Pfad(Datei), *z);
+    try {
+        // A SEL file is drawn onto an empty DXF drawing made for it, so it is shown by the same
+        // view as a DXF file.
+        auto grafik = drawing::preview::ErzeugeGrafik("dxf");
+        drawing::preview::TDxfCanvas* z = grafik ? grafik->Zeichnung() : nullptr;
+        // After a failed read the drawing holds only a part of the file; it is dropped here and
+        // never reaches Image1.
+        if (!z || !LadeSelVorschau(Pfad(Datei), *z))
+            return false;
+        Image1->Grafik = std::move(grafik);
+        return true;
+    } catch (const std::exception&) {
+        return false; // an unreadable file gives no preview
+    }
 }
 
 // The result tells whether a text view is to be shown, not whether the text was read: after a
@@ -373,9 +376,16 @@
         if (Einrichten)
             Einrichten(*v);
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    v->ZeigeDateiVorschau(Datei);
-    QApplication::restoreOverrideCursor();
+    // The override cursor counts for the whole application, so it is taken back by a destructor,
+    // which also runs when an exception leaves ZeigeDateiVorschau.
+    struct TWarteCursor {
+        TWarteCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~TWarteCursor() { QApplication::restoreOverrideCursor(); }
+    };
+    {
+        const TWarteCursor warten;
+        v->ZeigeDateiVorschau(Datei);
+    }
     // Showing the tool window can take the activation, so it is given back after loading.
     Kontur->window()->activateWindow();
     return v;
